A focused button ignores the Left and Right arrow keys, so in a dialog with a row of buttons such as Yes and No the arrows do nothing. Left and Right should move the focus to the nearest button on that side in the same row, skipping buttons that cannot take the focus. Where there is none, the key should stay unhandled, as today.

In its `evKeyDown` case an enabled button reacts to three things: Space while it has the focus, `kbEnter` while it has the focus, and its own hot key. The arrow codes match none of them. `kbLeft` is 0x4B00, so its character byte is 0, which is neither a space nor a hot-key letter, and the code differs from `kbEnter`, which is 0x1C0D. The event therefore leaves the case untouched. People expect arrows to work along a row of buttons, and message boxes lay their buttons out in exactly such a row.

The group already offers `focusNext`, and calling it from the button would be shorter. But it follows Tab order across every kind of view, so Right on the last button could land in an input line, and Left could go to a button that was inserted earlier but stands elsewhere. Arrows are about position, so I want to choose by position. I look through the owner's `subViews()`, keep only `TButton` objects with the same `origin.y` for which `canTakeFocus()` is true, and take the one with the smallest horizontal distance on the requested side. This needs no new state in the class, so a local helper is enough.

Take a Yes button at column 3 and a No button at column 15, both on row 8, with Yes focused. Today `kbRight` leaves the event as a key event and the focus on Yes. With the search, the distance to No is 15 - 3 = 12, so No gets the focus and the event is cleared. `kbLeft` on Yes sees a distance of -12 for No and 0 for Yes itself; both are rejected, the helper answers `nullptr`, and the key passes on unhandled. I prefer that to wrapping round, because another view may still want the key.

The focus test has to come first: buttons also probably receive keys that are meant for another focused view, and an arrow in a text field must not move anything. `focus()` can refuse, so I clear the event only when it answers true. The branch sits after the `isDisabled()` return, which keeps a grey button inert to arrows like it is to other keys. A grey neighbour fails `canTakeFocus()`, so the search goes past it to the next one. Modified arrows such as `kbCtrlLeft` have their own codes and are not matched. A button without an owner has no neighbours, so the helper returns early there.

A test should pin down Right from Yes to No and Left back again, with neither command sent on the way. It should also check that Left on the leftmost button leaves both the focus and the event alone, that a disabled middle button is skipped, that a button on another row is ignored, and that insertion order does not matter when it differs from the order on screen.

@@ -22,6 +22,27 @@
 
 constexpr char shadowBelowRight = '\xDC'; // lower half block: the shadow starts half a row down
 constexpr char shadowBelow = '\xDF';      // upper half block under the face
+
+// The nearest button to the left or right of `from` that starts on the same
+// row and can take the focus, or nullptr.
+TButton* buttonBeside(const TButton& from, bool rightwards) {
+    if (from.owner == nullptr) return nullptr;
+    TButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TView* view : from.owner->subViews()) {
+        auto* button = dynamic_cast<TButton*>(view);
+        if (button == nullptr || !button->canTakeFocus()) continue;
+        if (button->origin.y != from.origin.y) continue;
+        const int step = button->origin.x - from.origin.x;
+        const int distance = rightwards ? step : -step;
+        if (distance <= 0) continue; // `from` itself, or on the other side
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -146,6 +167,13 @@
         break;
     case evKeyDown: {
         if (isDisabled()) return;
+        const ushort key = event.keyDown.keyCode;
+        if (getState(sfFocused) && (key == kbLeft || key == kbRight)) {
+            // Along the row of buttons; at its end the key passes on.
+            TButton* beside = buttonBeside(*this, key == kbRight);
+            if (beside != nullptr && beside->focus()) clearEvent(event);
+            break;
+        }
         const bool focusedKey = getState(sfFocused) && (event.keyDown.charCode() == ' ' ||
                                                         event.keyDown.keyCode == kbEnter);
         if (focusedKey || isHotKeyEvent(*this, event, hotKey(title.c_str()), true)) {
